The three trend altitudes are wrong while the current track has fewer than three points with an altitude. Each redraw pushes the same altitudes in again on top of what the trend held before. One altitude therefore fills the three values over successive redraws, two altitudes come out as newest, older, newest, and values of a previous track linger after a new one starts. The trend should depend only on the current track: the same on every redraw, with the oldest altitude repeated where there are fewer than three, and all zeros without any. Cached and plain drawing must agree.

The trend is three ints that the caller owns. The main screen passes `state.trend`, which lives as long as the loop state, so whatever one redraw leaves there is the starting point of the next. `push_trend` moves two of the old values down and puts the new one in front. That is only safe if every redraw pushes at least three values, because only then is everything that was there before pushed out.

In the cached drawing, the loop at the end of `draw_profile_columns` starts at `3 - cache.recent_count`, so it pushes as many values as the track has altitudes, up to three. In the plain drawing, `push_trend` runs once for each point with an altitude. With three or more altitudes both give the right answer. With one or two, both leave part of the previous contents in place, and the result then depends on how often the screen has been redrawn.

Take a fresh state of 0, 0, 0 and a track whose only altitude is 412.6 m, without correction. The first redraw gives 412, 0, 0, the second 412, 412, 0 and the third 412, 412, 412. Nothing about the walk has changed between these redraws, yet the three numbers have. The first result also looks like a climb of 412 m from sea level.

Now a second point arrives at 430.2 m. The next redraw pushes 412 and then 430 and gives 430, 412, 412, which happens to be reasonable. The redraw after that starts from those values, pushes the same two again and gives 430, 412, 430. It stays there until a third altitude arrives, so the trend claims that the hiker was at 430 m, went down to 412 m and came back, which never happened.

The third case is a new track after an old one. If the trend still holds 1210, 1204, 1198 and the new track has the single altitude 412.6 m, the first redraw gives 412, 1210, 1204. If the new track has no altitude at all, both drawing functions return at their check of `scale.n`, before they touch the trend. For an empty track neither function is even reached, because the callers check for that first. The old track's numbers then stay for as long as that lasts.

The cause is the same in all three cases: the trend is treated as a running history across redraws, although each redraw has all the information it needs in the track. So I want the trend to be a function of the track's altitudes, written whole on every pass. What the array held on entry should not matter.

I considered pushing only the altitudes that are new since the last pass. That would work for the cached path, but the plain path keeps nothing between passes and would have no idea what is new. It would also leave the old track's values in place after a new track starts. Recomputing the three values from the track is simpler and fits both paths.

The values for a short track need a decision. Filling with 0 is the obvious choice, but 0 is a real altitude here, and 412, 0, 0 reads as a steep climb for anyone comparing the three. Repeating the oldest altitude says what is known: one altitude gives 412, 412, 412, which is level, and two give 430, 412, 412, which is one rise. A track without any altitude gives 0, 0, 0, the same values that a fresh loop state starts with.

I put this in a small struct, `RecentAltitudes`, next to `ProfileScale`, which is already fed one altitude at a time in the same way. Its `add` fills all three places with the first altitude and shifts from the second on. Its `store` writes the three ints. The struct replaces the `recent` array and `recent_count` in `ProfileCache`, and the plain walk uses a local one. One rule then serves both drawing paths, and `push_trend` has no use left.

The struct keeps floats and truncates only in `store`. The cached path works that way today: `recent` holds floats and the conversion happens at drawing time, for three values at most. Converting in `add` would cost one `trunc_to_int` for every point whenever a whole track is read in, and float conversions are library calls on the device. The truncated results are the same, because the same `trunc_to_int` is applied to the same floats.

Where the trend is stored matters as much as how. In `draw_profile_columns` it has to come before the early return for a profile without altitudes. In `draw_profile_plain` it goes after the first walk, which already visits every point for the scale, and again before the return. The second walk then only draws pixels.

The callers also need a change, since they skip the profile functions for an empty track. In `draw_tracks_cached` I take the profile drawing out of the check for an empty `altitude` vector and keep only the position cross under it. In `draw_tracks_plain` I call `draw_profile_plain` before the return for an empty track. Its first loop already accepts a null `current`, and with no altitude it returns before the labels, so nothing extra is drawn. The cross keeps its condition in both paths.

The cached copy also has to follow a change of track. `update_profile` replaces the whole `ProfileCache` when the list, its generation or the units change, and the new member is reset with it. After such a change the three altitudes come from the new track's points alone, in the new units. When the columns cannot be kept and the plain walk draws the profile instead, it stores the same three values from the list.

A test should redraw the same short track several times and expect the same trend each time, starting from an array filled with unrelated numbers. One altitude of 412.6 m should give 412, 412, 412, and adding 430.2 m should give 430, 412, 412 on every later pass. An empty track and one whose points all lack an altitude should give zeros. A track with three or more altitudes should give the last three, newest first, as it does today. Each case should run with the cache on and off, and the two must agree.

@@ -128,6 +128,32 @@
   return corrected_altitude(p.altitude, units);
 }
 
+// The last three altitudes of a track, newest first, as the trend shows
+// them. They come from the track's points alone, so every pass over the same
+// track gives the same three. A track with fewer repeats its oldest altitude
+// in the places left: neither an earlier track's value nor 0 m may pass for
+// an altitude of this one. Without any altitude all three are 0.
+struct RecentAltitudes {
+  bool any = false;
+  float newest[3] = {0, 0, 0};
+
+  void add(float value) {
+    if (!any) {
+      any = true;
+      newest[0] = newest[1] = newest[2] = value;
+      return;
+    }
+    newest[2] = newest[1];
+    newest[1] = newest[0];
+    newest[0] = value;
+  }
+  // Writes all of trend, whatever it held. Truncated only here: in add it
+  // would be a library call for every point on the device.
+  void store(int trend[3]) const {
+    for (int j = 0; j < 3; ++j) trend[j] = trunc_to_int(newest[j]);
+  }
+};
+
 // The profile's scale: smallest and largest altitude as ints, folded over
 // the points in order (a value replaces an extreme when it lies beyond it
 // compared as floats).
@@ -257,8 +283,7 @@
   std::vector<uint8_t> present;  // whether the point has an altitude; kept
                                  // only once a point has none
   size_t missing = 0;            // points without
-  float recent[3] = {0, 0, 0};   // the last three altitudes, newest last
-  int recent_count = 0;
+  RecentAltitudes recent;        // the last three altitudes, for the trend
   ProfileScale scale;            // of the points with an altitude
   std::vector<int16_t> row;  // -1 outside the map rows
   ProfileScale row_scale;    // the scale the rows were computed for
@@ -285,10 +310,7 @@
     if (cache.missing != 0) cache.present.push_back(present ? 1 : 0);
     if (!present) continue;
     cache.scale.add(value);
-    cache.recent[0] = cache.recent[1];
-    cache.recent[1] = cache.recent[2];
-    cache.recent[2] = value;
-    if (cache.recent_count < 3) ++cache.recent_count;
+    cache.recent.add(value);
   }
   const bool rescaled = cache.row_scale.smallest != cache.scale.smallest ||
                         cache.row_scale.range() != cache.scale.range() ||
@@ -459,13 +481,10 @@
   draw_text(font8x16, text, 0, 174, kCyan);
 }
 
-void push_trend(int trend[3], float value) {
-  trend[2] = trend[1];
-  trend[1] = trend[0];
-  trend[0] = trunc_to_int(value);
-}
-
+// Draws the kept profile and stores its trend, also when there is nothing
+// to draw.
 void draw_profile_columns(const ProfileColumns& cols, const ProfileCache& cache, int trend[3]) {
+  cache.recent.store(trend);
   if (cache.scale.n == 0) return;  // no point has an altitude
   draw_profile_labels(cache.scale, cache.units);
   const uint32_t* bits = cols.bits.data();
@@ -477,7 +496,6 @@
       }
     }
   }
-  for (int j = 3 - cache.recent_count; j < 3; ++j) push_trend(trend, cache.recent[j]);
 }
 
 // Sixteen red pixels around the last point; the centre stays unset. Only
@@ -501,10 +519,16 @@
 // Points without altitude keep their columns and have no pixel.
 void draw_profile_plain(const TrackList* current, const ProfileUnits& units, int trend[3]) {
   ProfileScale scale;
+  RecentAltitudes recent;
   long n = 0;
   for (const TrackPoint* p = current != nullptr ? current->head : nullptr; p; p = p->next, ++n) {
-    if (track_point_has_altitude(*p)) scale.add(profile_altitude(*p, units));
-  }
+    if (!track_point_has_altitude(*p)) continue;
+    const float value = profile_altitude(*p, units);
+    scale.add(value);
+    recent.add(value);
+  }
+  // Before the return below: a track without altitudes has a trend of zeros.
+  recent.store(trend);
   if (scale.n == 0) return;
   draw_profile_labels(scale, units);
   long i = 0;
@@ -513,7 +537,6 @@
     const float value = profile_altitude(*p, units);
     const int row = profile_row(value, scale);
     if (row_in_map(row)) put_pixel(profile_column(i, n), row, kCyan);
-    push_trend(trend, value);
   }
 }
 
@@ -531,12 +554,13 @@
   const bool columns = update_columns(profile_columns, profile_cache, rebuilt);
   draw_pixels(reference_cache, kGreen);
   draw_pixels(current_cache, kYellow);
+  // Also for an empty track, which draws no profile but clears the trend.
+  if (columns) {
+    draw_profile_columns(profile_columns, profile_cache, trend);
+  } else {
+    draw_profile_plain(current, units, trend);
+  }
   if (!profile_cache.altitude.empty()) {
-    if (columns) {
-      draw_profile_columns(profile_columns, profile_cache, trend);
-    } else {
-      draw_profile_plain(current, units, trend);
-    }
     draw_position_cross(current_cache.last_x, current_cache.last_y);
   }
 }
@@ -557,8 +581,9 @@
     last_x = x;
     last_y = y;
   }
+  // Also for an empty track, which draws no profile but clears the trend.
+  draw_profile_plain(current, units, trend);
   if (current == nullptr || current->head == nullptr) return;
-  draw_profile_plain(current, units, trend);
   draw_position_cross(last_x, last_y);
 }
 
